A house ad picture or social directory named in the settings file as "~/..." is looked for inside the data folder, under a folder literally called "~", so it is not found in the user's home. The social directory is meant to be shared by a machine's games, so people need to name one place outside each data folder without spelling out the full home path.

Let both settings accept a leading "~/" for the folder in HOME. If HOME holds no absolute path, treat such a setting as not given and name it on stderr. Names without a leading "~/" must resolve as they do today.

Two settings name files: setting_names::ads_house_picture and setting_names::social_directory. install_desktop_services reads each as raw text and, when it is not empty, passes it through in_folder with o.data_dir. in_folder makes one distinction: an absolute name, or any name when the folder is empty, comes back unchanged, and everything else is joined to the folder. A name such as "~/pics/ad.png" is not absolute to std::filesystem, because a tilde is an ordinary character there. Expanding it is a shell's job, and text from the settings file passes through no shell.

With data_dir "data", HOME "/home/player" and the picture set to "~/pics/ad.png", the present lines give "data/~/pics/ad.png". That is almost certainly not what the writer meant. With the new lines, the same setting gives "/home/player/pics/ad.png". A social directory of "~/games/social.json" goes from "data/~/games/social.json" to "/home/player/games/social.json" in the same way.

The social directory is where this hurts most. Its file is shared by the games of a machine, so it naturally lives outside any single game's data folder, and a missing file counts as an empty directory. A tilde in that setting therefore probably leads to a directory with no profiles and no hint about why. The absolute path works today, but it ties a settings file to one account.

I could put the expansion into in_folder itself, but that function also places analytics_file_name, leaderboard_file_name and social_login_file_name, which are fixed names that never need a home folder. It also has no way to say that a name cannot be resolved, or which setting it came from. So I keep in_folder as it is and do the expansion one step earlier, in expand_home, for names that come from the settings. The result is absolute, so in_folder then leaves it alone.

Both settings already go through the same sequence: read the text, test for empty, join to the folder. Adding a tilde step and a failure message to each copy would double the code, so I gather the sequence in file_setting and call it for both. The empty test must still come before the join, since joining "data" with an empty name gives "data/", which house_ads would take for a picture path. The comment that says so moves along with the test.

If HOME is unset, empty or relative, there is no sensible home folder to use. Falling back to the data folder would bring the silent wrong path back, and a relative HOME would end up joined to the data folder as well. I treat the setting as not given instead, so the service receives an empty path, exactly as when the key is absent. One line on stderr says which setting is ignored. It prints the setting's name and not its value, which is the rule that the settings already follow for malformed keys. Checking is_absolute on HOME covers the empty and relative cases together, and only the null pointer needs its own test.

The expansion is limited to names that begin with "~/". A name like "~guest/ad.png" would need a lookup of another account, so it stays an ordinary name in the data folder, as does a tilde anywhere later in the name. The one reading that changes for a working setup is a real folder called "~" inside the data folder, and writing "./~/ad.png" still reaches that. I join HOME and the remainder as text, because the path operator would discard the home folder when the remainder itself starts with a slash, as it does in "~//ad.png" once the first two characters are gone.

The rest of the wiring keeps its shape. house_ads and local_social_directory still receive plain strings, with the same arguments in the same positions. A plain "ad.png" still becomes "data/ad.png", and "/pics/ad.png" stays as it is. Callers of install_desktop_services pass the same options as before, and the settings file needs no new key.

A test should set HOME to a temporary folder, put a directory file there, name it with "~/" in the settings and check that the configured profile can log in. A second case should unset HOME and check that login finds no profile and that the stderr line contains "social.directory". A relative directory name in the data folder is worth keeping beside them, so that the old resolution stays pinned. Such tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,16 @@
  * runtime's set. The settings are loaded first because they help choose the network status, the
  * house ad's picture and the social profile. The overlay is made before the alerts, leaderboard,
  * ads and directory, which share that one object. The lambdas handed to the services hold the
- * runtime by reference, so it has to outlive them.
+ * runtime by reference, so it has to outlive them. The house ad's picture and the social directory
+ * are looked for in the data folder, unless the settings name them absolutely or with a leading
+ * "~/", which stands for the user's home folder.
  */
 #include "engine/services/desktop_services.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/runtime.hpp"
 #include "engine/services/house_ads.hpp"
@@ -24,6 +29,31 @@
 std::string in_folder(const std::string& dir, const std::string& name) {
     if (dir.empty() || std::filesystem::path(name).is_absolute()) return name;
     return (std::filesystem::path(dir) / name).string();
+}
+
+// With HOME "/home/player", "~/ad.png" becomes "/home/player/ad.png": the settings file passes
+// through no shell that would do it. Any other name, "~guest/ad.png" too, comes back as it is.
+// Nothing when the name needs the home folder and HOME holds no absolute path.
+std::optional<std::string> expand_home(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    // Joined as text: path's operator/ would drop the home folder for a name like "~//ad.png".
+    return home + name.substr(1);
+}
+
+// The path of the file that a setting names; "" when it is not given or cannot be resolved.
+std::string file_setting(const service_settings& settings, const char* setting, const std::string& dir) {
+    const std::string name = settings.text(setting).value_or("");
+    // The empty test has to come first: joining "data" with an empty name gives "data/", which
+    // house_ads would take for a picture path.
+    if (name.empty()) return "";
+    const std::optional<std::string> path = expand_home(name);
+    if (!path) {
+        std::fprintf(stderr, "settings: %s starts with ~/ but HOME is not an absolute path; ignored\n", setting);
+        return "";
+    }
+    return in_folder(dir, *path);
 }
 }  // namespace
 
@@ -52,14 +82,10 @@
     s.game = std::make_shared<local_leaderboard>(in_folder(o.data_dir, leaderboard_file_name), defer, s.overlay);
     s.links = o.links ? o.links : std::make_shared<no_url_opener>();
 
-    std::string picture = settings->text(setting_names::ads_house_picture).value_or("");
-    // The empty test has to come first: joining "data" with an empty name gives "data/", which
-    // house_ads would take for a picture path.
-    if (!picture.empty()) picture = in_folder(o.data_dir, picture);
+    const std::string picture = file_setting(*settings, setting_names::ads_house_picture, o.data_dir);
     s.ads = std::make_shared<house_ads>(picture, o.textures, defer, s.overlay);
 
-    std::string directory = settings->text(setting_names::social_directory).value_or("");
-    if (!directory.empty()) directory = in_folder(o.data_dir, directory);
+    const std::string directory = file_setting(*settings, setting_names::social_directory, o.data_dir);
     s.social = std::make_shared<local_social_directory>(
         local_social_directory::options{directory, settings->text(setting_names::social_login_as).value_or(""),
                                         in_folder(o.data_dir, social_login_file_name), defer, s.overlay});
